The window placement test repeats itself. The size and position given to a window are typed out once when it is set up and again in the check, so changing a number in one place silently leaves the other behind. The frame printout is also attached by hand to some of the "inside the screen" checks and missing from the others, so a failure there says only true or false. Please state each such size and position once, and have every "inside" check report the window's frame when it fails. What is tested must stay the same.

The test checks how windows open relative to `area`, the primary screen's available geometry. Most blocks follow the same pattern: set a size or position, show the window, then check that this size or position survived. The expected value is written as a second copy of the setup expression. For example, `list` is resized to `area.width() / 3` by `area.height() / 3`, and the check builds `QSize(area.width() / 3, area.height() / 3)` again. The fixed dialog does the same with its `+ 100` terms, and `tall` does it with `area.width() - 58`.

The positions are harder to match up, because the two copies are spelled differently. `main` is placed with `area.left() + 20, area.top() + 10`, while the check says `area.topLeft() + QPoint(20, 10)`. `again` is moved to `area.left() + 7, area.top() + 9` and compared with `area.topLeft() + QPoint(7, 9)`. A reader has to work out that these are the same point. Someone who adjusts one copy and forgets the other gets a failure that looks like a placement bug.

The second weakness is the `inside` lambda, which returns a plain `bool`. The checks for `tall` and `away` make up for that by streaming `testing::PrintToString` of the frame geometry. The checks for `list` and `unplaced` do not, so their failures say only that the value was false or true. For a geometry test the frame is the first thing I want to know, and having to remember it at each call is what makes the coverage uneven.

I let `inside` return a `testing::AssertionResult` that carries the printed frame. `EXPECT_TRUE` accepts that type directly and includes its message in the failure text. `EXPECT_FALSE` works as well, because negating an `AssertionResult` keeps its message, so the `unplaced` check also gains the frame. The alternative is to stream the frame by hand at the two bare checks, but that adds more of the repetition I want to remove. The lambda reads `frameGeometry()` once, so the rectangle it tests is the one it prints.

For the sizes and positions, a named local in each block is enough: `design` for the size a window is given, `corner` for where `main` goes, and `chosen` for where the user puts `again`. The 300 by 200 size is shared by `away`, `again` and `unplaced`, so it becomes one `smallSize` at function scope. I considered a helper that creates, resizes and shows a window. However, the blocks differ in what happens between those steps: one moves before showing, one hides and shows again, and one fixes its size. A helper would hide the very sequence each block is about.

The arithmetic has to stay exactly as it is. `area.size() / 3` looks tidier, but `QSize` division rounds to the nearest integer, whereas `area.width() / 3` truncates. With a width of 1601 the first gives 534 and the second 533. I therefore keep the integer divisions and only name their result. Adding `QSize(100, 100)` to `area.size()` is plain integer addition, so the dialog's size is unaffected. The `QSize` and `QRect` overloads of `resize`, `setFixedSize` and `setGeometry` take the same values as the integer ones.

Take an available area of 1600x900 at 0,0. Today `tall` is resized to 1542x1051 and its width is compared with a second `area.width() - 58`, again 1542; with the name, both come from `design`. `list` is 533x300 before and after. If `list` wrongly opened with its frame at 1300,700, the check would fail today with only "false" as the actual value. With the richer result, the same failure also prints that rectangle.

No further test is needed, since these lines are the test and every comparison keeps its meaning. What has to hold is that each window receives the same calls in the same order and each expectation compares the same values. The only difference anyone can notice is in the failure text: the frame now appears next to the actual value for `tall` and `away` instead of after the message, and it appears for `list` and `unplaced` as well.

@@ -74,67 +74,79 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_GT(area.width(), 500);
     ASSERT_GT(area.height(), 400);
-    auto inside = [&](const QWidget& w) { return area.contains(w.frameGeometry()); };
+    // Whether a window's frame lies in the area; a failed check prints the frame.
+    auto inside = [&](const QWidget& w) {
+        const QRect frame = w.frameGeometry();
+        return (area.contains(frame) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(frame);
+    };
 
     // Taller than the screen, nothing active: as wide as designed, as tall as the screen, centred.
     {
+        const QSize design(area.width() - 58, area.height() + 151);
         QMainWindow tall;
-        tall.resize(area.width() - 58, area.height() + 151);
+        tall.resize(design);
         tall.show();
-        EXPECT_TRUE(inside(tall)) << testing::PrintToString(tall.frameGeometry());
-        EXPECT_EQ(tall.width(), area.width() - 58);
+        EXPECT_TRUE(inside(tall));
+        EXPECT_EQ(tall.width(), design.width());
         EXPECT_EQ(tall.frameGeometry().height(), area.height());
         EXPECT_EQ(tall.frameGeometry().center().x(), area.center().x());
     }
 
     // A window that fits keeps its design size and opens over the window it came from.
     QMainWindow main;
-    main.setGeometry(area.left() + 20, area.top() + 10, area.width() / 2, area.height() / 2);
+    const QPoint corner = area.topLeft() + QPoint(20, 10);
+    main.setGeometry(QRect(corner, QSize(area.width() / 2, area.height() / 2)));
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    EXPECT_EQ(main.geometry().topLeft(), area.topLeft() + QPoint(20, 10)); // placed by the program: kept
+    EXPECT_EQ(main.geometry().topLeft(), corner); // placed by the program: kept
     {
+        const QSize design(area.width() / 3, area.height() / 3);
         QMainWindow list;
-        list.resize(area.width() / 3, area.height() / 3);
+        list.resize(design);
         list.show();
-        EXPECT_EQ(list.size(), QSize(area.width() / 3, area.height() / 3));
+        EXPECT_EQ(list.size(), design);
         EXPECT_EQ(list.frameGeometry().center(), main.frameGeometry().center());
         EXPECT_TRUE(inside(list));
     }
 
     // A fixed-size dialog larger than the screen cannot shrink: its top-left corner stays on screen.
     {
+        const QSize design = area.size() + QSize(100, 100);
         QDialog fixed(&main);
-        fixed.setFixedSize(area.width() + 100, area.height() + 100);
+        fixed.setFixedSize(design);
         fixed.show();
-        EXPECT_EQ(fixed.size(), QSize(area.width() + 100, area.height() + 100));
+        EXPECT_EQ(fixed.size(), design);
         EXPECT_EQ(fixed.frameGeometry().topLeft(), area.topLeft());
     }
+
+    const QSize smallSize(300, 200); // fits the area with room to spare
 
     // A window placed off the screen by its code is moved in, its size kept.
     {
         QMainWindow away;
-        away.resize(300, 200);
+        away.resize(smallSize);
         away.move(area.right() + 500, area.bottom() + 500);
         away.show();
-        EXPECT_TRUE(inside(away)) << testing::PrintToString(away.frameGeometry());
-        EXPECT_EQ(away.size(), QSize(300, 200));
+        EXPECT_TRUE(inside(away));
+        EXPECT_EQ(away.size(), smallSize);
     }
 
     // Only the first showing places a window: where the user then puts it, it stays.
     {
+        const QPoint chosen = area.topLeft() + QPoint(7, 9);
         QMainWindow again;
-        again.resize(300, 200);
+        again.resize(smallSize);
         again.show();
         again.hide();
-        again.move(area.left() + 7, area.top() + 9);
+        again.move(chosen);
         again.show();
-        EXPECT_EQ(again.pos(), area.topLeft() + QPoint(7, 9));
+        EXPECT_EQ(again.pos(), chosen);
     }
     placeWindowsOnScreen(false);
     QMainWindow unplaced;
-    unplaced.resize(300, 200);
+    unplaced.resize(smallSize);
     unplaced.move(area.right() + 500, 0);
     unplaced.show();
     EXPECT_FALSE(inside(unplaced));
